The arithmetic in the sock plan steps is harder to follow than the rules behind it. CalcStitches counts down one stitch at a time to reach a multiple of 4, CalcHeelCap divides the heel stitches by 3 in three expressions, and CalcFoot mixes the gusset, the toe and the middle of the foot in one body with nested Wrap calls. Please simplify these three steps so that each rule can be read and checked on its own. All results must stay the same, including those for negative and wrapped values, as must the public functions and the conversion errors.

Three steps say more than their rules need. CalcStitches stores the unrounded value in plan.Stitches and then subtracts 1 until the remainder by 4 is zero. CalcHeelCap writes HeelStitches / 3 for the middle needle, adds HeelStitches % 3, and then writes HeelStitches / 3 again for the outer needles. CalcFoot converts its texts and then works out the gusset, looks up the toe and computes MidFootRows, all in one body. None of this is wrong, so the aim is purely to make the rules easier to read without moving a single result.

In CalcStitches the loop is a roundabout way of rounding down to a multiple of 4. It runs at most three times, so speed is not the issue. The issue is that a reader has to simulate it to see what happens below zero, where % gives a negative remainder. Clearing the two low bits with & ~3 states the same rule directly. This is well defined for negative values, because the project already relies on C++20 two's complement integers for its Wrap helpers.

Two inputs show that the results agree. With "22" and "28", TenthOfProduct gives 61; the loop subtracts once and stops at 60, and 61 & ~3 is also 60. With "-5" and "10", TenthOfProduct gives -5; the loop passes -6 and -7 and stops at -8, and -5 & ~3 is also -8. I decide against stitches - stitches % 4, which looks like the obvious replacement, because it turns -5 into -4 and so rounds toward zero.

The present comment also mentions INT32_MIN. That value is already a multiple of 4, so both forms would leave it alone, but it cannot arrive here anyway, since TenthOfProduct divides its wrapped product by 10. I therefore drop that remark and put the -5 example in its place, because the negative direction is what a reader is likely to doubt. If a conversion throws, the assignment to plan.Stitches does not happen, exactly as today.

For the heel cap, the rule is that the two outer needles get a third each and the middle needle gets the rest. Computing CapOuter first and then subtracting it twice from HeelStitches says this directly and leaves one division. For 20 heel stitches the present lines give 6 + 2 = 8 in the middle and 6 outside, and the new lines give 6 outside and 20 - 12 = 8 in the middle. For -20, the present sum is -6 + -2 = -8, and the new one is -20 + 12 = -8. The identity holds for any int32 value, because the quotient and the remainder of a division always add back up to the dividend. I use WrapSub and WrapMul here, as the file comment asks for sums and products.

CalcFoot gets the largest change. Its signature is public, and Calculate passes it the two texts, so it has to keep both its name and its parameters. Inside, I let it set FootRows and then call three functions in the anonymous namespace: CalcGusset, CalcToe and CalcMidFoot. I do not want to make them further public steps, because that would need declarations in the header, and no caller needs to run them separately.

The nested Wrap calls have to be read from the inside out, so I give the intermediate values names. In CalcGusset, instep is Stitches minus HeelStitches, and pickedUp is twice GussetPickUp. With the values from the comment, 60 stitches, 30 heel stitches, a CapMiddle of 10 and a GussetPickUp of 15 give 30 + 10 + 30 = 70, then 5 decreases and 15 rows, the same as now. I considered a small wrapping integer type with operators, but for two formulas it would be more code than it saves, and it would compete with the existing helpers.

The order of the three parts matters. CalcMidFoot subtracts GussetRows and ToeRows, so both must be written before it runs. I keep the present order and say so in the file comment as well as at the function. With 30 foot rows, a CapOuter of 10, 15 gusset rows and 23 toe rows, the result is still -18, because the subtractions happen in the same sequence and I add no clamp at zero.

CalcToe keeps one behaviour that is easy to lose. When FindToeRow returns nullptr, ToeRows and ToePattern must stay as they were; they are not cleared. That makes no difference after ResetPlan, but it does for someone who calls CalcFoot directly on a plan that already holds toe values. An early return expresses this well, and the comment about it moves along with the code.

Existing tests compare whole plans after Calculate, so they probably cover most of this already. What I would pin down in addition is CalcStitches for every remainder by 4 on both sides of zero, which is simple to reach with "10" as one of the texts. CalcHeelCap deserves the three remainders by 3 for positive and negative HeelStitches. For CalcFoot, the useful cases are a stitch count without a toe row on a plan with toe fields already filled, and plan fields set directly to values large enough for the gusset sum to wrap.

@@ -3,7 +3,8 @@
  * clears the plan first, and later steps read fields that earlier ones wrote, so they can't be
  * rearranged freely. A text that doesn't convert throws ConversionError out of its step and leaves
  * the results of the finished steps in the plan. Sums and products go through the Wrap helpers, so
- * large inputs wrap around in 32 bits.
+ * large inputs wrap around in 32 bits. CalcFoot runs three parts in a fixed order of their own,
+ * because the middle of the foot is what the gusset and the toe leave.
  */
 #include "trikolan/SockPlan.h"
 
@@ -23,6 +24,33 @@
     return WrapMul(a, b) / 10;
 }
 
+// For the default measures: 30 + 10 + 30 = 70 stitches, hence 5 decreases and 15 rows.
+void CalcGusset(SockPlan& plan) {
+    const std::int32_t instep = WrapSub(plan.Stitches, plan.HeelStitches);
+    const std::int32_t pickedUp = WrapMul(2, plan.GussetPickUp);
+    plan.GussetStitches = WrapAdd(WrapAdd(instep, plan.CapMiddle), pickedUp);
+    plan.GussetDecreases = WrapSub(plan.GussetStitches, plan.Stitches) / 2;
+    plan.GussetRows = WrapMul(3, plan.GussetDecreases);
+}
+
+// Without a matching row both toe fields keep what they held, which is 0 and empty after
+// ResetPlan.
+void CalcToe(SockPlan& plan) {
+    const ToeRow* toe = FindToeRow(plan.Stitches);
+    if (toe == nullptr)
+        return;
+    plan.ToeRows = toe->ToeRows;
+    plan.ToePattern = toe->ToePattern;
+}
+
+// Reads the rows of the gusset and the toe, so it runs after both. Goes negative when the foot is
+// short: 30 - 10 - 15 - 23 = -18.
+void CalcMidFoot(SockPlan& plan) {
+    const std::int32_t afterCap = WrapSub(plan.FootRows, plan.CapOuter);
+    const std::int32_t afterGusset = WrapSub(afterCap, plan.GussetRows);
+    plan.MidFootRows = WrapSub(afterGusset, plan.ToeRows);
+}
+
 } // namespace
 
 void ResetPlan(SockPlan& plan) {
@@ -33,10 +61,9 @@
 }
 
 void CalcStitches(SockPlan& plan, std::string_view edit1, std::string_view edit3) {
-    plan.Stitches = TenthOfProduct(edit1, edit3);
-    // Down to the next multiple of 4, away from zero when negative; INT32_MIN is one.
-    while (plan.Stitches % 4 != 0)
-        plan.Stitches = WrapSub(plan.Stitches, 1);
+    // Clearing the two low bits goes down to the next multiple of 4, away from zero when negative:
+    // 61 gives 60 and -5 gives -8.
+    plan.Stitches = TenthOfProduct(edit1, edit3) & ~3;
 }
 
 void CalcLegRows(SockPlan& plan, std::string_view edit2, std::string_view edit4) {
@@ -52,10 +79,10 @@
 }
 
 void CalcHeelCap(SockPlan& plan) {
-    // The middle needle takes the remainder: 20 heel stitches give 6 + 2 = 8 here and 6 on each
-    // outer needle.
-    plan.CapMiddle = plan.HeelStitches / 3 + plan.HeelStitches % 3;
+    // The middle needle takes what the two outer ones leave: 20 heel stitches give 6 on each outer
+    // needle and 20 - 12 = 8 on the middle one.
     plan.CapOuter = plan.HeelStitches / 3;
+    plan.CapMiddle = WrapSub(plan.HeelStitches, WrapMul(2, plan.CapOuter));
 }
 
 void CalcGussetPickUp(SockPlan& plan) {
@@ -64,19 +91,9 @@
 
 void CalcFoot(SockPlan& plan, std::string_view edit2, std::string_view edit5) {
     plan.FootRows = TenthOfProduct(edit2, edit5);
-    // For the default measures: 60 - 30 + 10 + 2 * 15 = 70, hence 5 decreases and 15 rows.
-    plan.GussetStitches = WrapAdd(WrapAdd(WrapSub(plan.Stitches, plan.HeelStitches), plan.CapMiddle),
-                                  WrapMul(2, plan.GussetPickUp));
-    plan.GussetDecreases = WrapSub(plan.GussetStitches, plan.Stitches) / 2;
-    plan.GussetRows = WrapMul(3, plan.GussetDecreases);
-    // Without a matching row both toe fields keep what they held, which is 0 and empty after
-    // ResetPlan.
-    if (const ToeRow* toe = FindToeRow(plan.Stitches)) {
-        plan.ToeRows = toe->ToeRows;
-        plan.ToePattern = toe->ToePattern;
-    }
-    // Goes negative when the foot is short: 30 - 10 - 15 - 23 = -18.
-    plan.MidFootRows = WrapSub(WrapSub(WrapSub(plan.FootRows, plan.CapOuter), plan.GussetRows), plan.ToeRows);
+    CalcGusset(plan);
+    CalcToe(plan);
+    CalcMidFoot(plan);
 }
 
 void Calculate(SockPlan& plan, const MeasureTexts& texts) {
